The installed-program test starts the real program as an ordinary user, but checks only that it keeps running and changes nothing in its own folder. Where its files go is not checked, and a plug-in list left by the earlier window step would hide a program that writes none. The program also inherits any XDG config and state folders set for whoever runs the test, so it may work outside the temporary home. Start it with that home alone, check that it writes its plug-in list there, and check that it follows XDG folders the user has set.

The last part of the test starts the installed program through its link in `bin` and makes two checks. The program must still be running after 3000 milliseconds, and `listing("prefix/lib/varnel")` must equal `before`. Together they show that the program starts and leaves its own folder alone. They do not show that it writes its files to the user's home, which the comment at the top of the file promises.

The gap is easy to overlook, because the window step just before already requires `.local/state/varnel/plugins.list` to exist under the same home. That file is still there when the real program starts. A check added after the start without further care would therefore pass on the window's file, even if the installed program wrote none. The old file has to be removed first, so that the one found later can only come from the installed program.

The environment is the second weakness. The present lines take `QProcessEnvironment::systemEnvironment()` and replace only `HOME` and `QT_QPA_PLATFORM`. Any `XDG_CONFIG_HOME` or `XDG_STATE_HOME` in the test's own environment passes straight through. The sandbox is documented to redirect `HOME` and `XDG_DATA_HOME`, but it does not mention those two. When the test runs as root, the window step works in a child process, so whatever that step changes in its environment does not reach this start.

Take a run with `XDG_STATE_HOME=/srv/state` and a sandbox at `/tmp/s`. Under the present lines the program receives `HOME=/tmp/s/home` together with `XDG_STATE_HOME=/srv/state`. `KnownFolders::programFile` is documented to place `plugins.list` in `$XDG_STATE_HOME/varnel/` for a program installed in a system folder, so the program aims at `/srv/state/varnel/plugins.list`. The test passes all the same, since the program folder stays unchanged. Under the new lines `XDG_STATE_HOME` is absent for the first start, and the file must appear at `/tmp/s/home/.local/state/varnel/plugins.list`.

I build the environment in one helper, `userEnvironment`, which sets `HOME`, puts `XDG_DATA_HOME` under that home, and removes the config and state variables. Starting from an empty environment would be stricter. However, the program probably needs `PATH`, library paths and the sandbox's own variables such as the drive table, so I keep the system environment and, besides setting `QT_QPA_PLATFORM` as the present lines do, correct only variables that name the user's folders.

The opposite case deserves a check too. Users may set their own XDG folders, and the installed program has to follow them. I start it a second time with `XDG_CONFIG_HOME` at `home/settings` and `XDG_STATE_HOME` at `home/state`. With the same sandbox, the list must then appear at `/tmp/s/home/state/varnel/plugins.list`, and the default path must stay empty. I remove the list written by the first start beforehand, otherwise the check for the empty default path would fail on an old file.

Both starts need the same choice between `setpriv` for root and a direct start for anyone else. I move that choice into `startInstalled` with the same user and group numbers, 65534, and the same `--clear-groups`. A separate test function for the second start would also work, but it would have to repeat the ownership, read-only and listing preparations. Keeping both starts before the one comparison with `before` lets that comparison cover them both.

Timing needs some care. The first start keeps its check that the program is still running after 3000 milliseconds, and only then looks for the list. A slow machine may still be loading the window at that point, so I poll for up to 10000 milliseconds instead of looking once. The second start polls in the same way and needs no fixed wait, because the file itself shows how far the program has got. I use a separate `QProcess` for it, so its start does not depend on the state of the first object.

I check `plugins.list` and not `varnel.ini`. The main window is documented to write the plug-in list when it is created, and the window step confirms this with the same installed folder. The settings file is tied to closing the window, and `terminate()` does not promise an orderly close. Expecting `varnel.ini` after it would rest on behaviour that I would first have to verify. The second start still sets `XDG_CONFIG_HOME`, so that the program runs with a consistent set of user folders.

The test should therefore pin down three things: a fresh list in the default state folder, a fresh list in the chosen state folder with none in the default one, and an untouched program folder after both starts. Removing the old list is itself wrapped in `QVERIFY`, so a missing file is reported at once. The comment at the top also needs to mention XDG folders, since the home's default folders are no longer the only destination the test covers.

@@ -1,8 +1,9 @@
 // The program as a system-wide install has it: cmake --install into a fresh
 // prefix, the desktop's validators on what it installed, and the installed
 // program run from its read-only folder by an ordinary user whose home is a
-// temporary folder: its settings and hand-over files go to that home, and
-// nothing is written into the program folder.
+// temporary folder: its settings and hand-over files go to that home, its
+// plug-in list to the XDG state folder when the user has set one, and nothing
+// is written into the program folder.
 
 #include "app/TMainForm.h"
 #include "app/TReportForm.h"
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -48,6 +50,33 @@
         }
         out.sort();
         return out;
+    }
+
+    // What the installed program is started with: home as the user's home, and
+    // no XDG config or state folder of whoever runs the test.
+    static QProcessEnvironment userEnvironment(const QByteArray& home)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), QString::fromUtf8(home));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromUtf8(home + "/.local/share"));
+        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        env.remove(QStringLiteral("XDG_STATE_HOME"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return env;
+    }
+
+    // Starts the installed program through its link in bin, as an ordinary
+    // user also when the test runs as root.
+    void startInstalled(QProcess& program, const QProcessEnvironment& env) const
+    {
+        program.setProcessEnvironment(env);
+        const QString installed = box.pathText("prefix/bin/varnel");
+        if (::geteuid() == 0)
+            program.start(QStringLiteral("setpriv"),
+                          {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                           QStringLiteral("--clear-groups"), installed});
+        else
+            program.start(installed);
     }
 
 private Q_SLOTS:
@@ -130,22 +159,29 @@
         }));
 
         // And the installed program itself starts there and writes nothing beside itself.
+        // The window's plug-in list goes first: the one found later is the program's own.
+        const QString pluginList = box.pathText("home/.local/state/varnel/plugins.list");
+        QVERIFY(QFile::remove(pluginList));
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), QString::fromUtf8(home));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(env);
-        const QString installed = box.pathText("prefix/bin/varnel");
-        if (::geteuid() == 0)
-            program.start(QStringLiteral("setpriv"),
-                          {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                           QStringLiteral("--clear-groups"), installed});
-        else
-            program.start(installed);
+        QProcessEnvironment env = userEnvironment(home);
+        startInstalled(program, env);
         QVERIFY(program.waitForStarted());
         QVERIFY2(!program.waitForFinished(3000), program.readAll().constData()); // still running: it started
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pluginList), 10000);
         program.terminate();
         program.waitForFinished();
+
+        // A user who has set XDG folders finds the list there, not in the default one.
+        QVERIFY(QFile::remove(pluginList));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromUtf8(home + "/settings"));
+        env.insert(QStringLiteral("XDG_STATE_HOME"), QString::fromUtf8(home + "/state"));
+        QProcess withXdgFolders;
+        startInstalled(withXdgFolders, env);
+        QVERIFY(withXdgFolders.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(box.exists("home/state/varnel/plugins.list"), 10000);
+        QVERIFY(!QFile::exists(pluginList));
+        withXdgFolders.terminate();
+        withXdgFolders.waitForFinished();
         QCOMPARE(listing("prefix/lib/varnel"), before);
         run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), programFolder});
     }
